Several Tools menu tests pass even when the behaviour they describe is broken. The stop-reconnecting test does not show that the window was waiting. Paste rows without an expected panel text skip the panel check. A second break is sent at the same moment as the first, so a prolonged break goes unnoticed. The lamps are not checked for a redraw after a quiet spell. After a port loss, nothing checks that file or paste data stays unsent once the port reopens. Please make these tests catch such faults, without changing the program or weakening an existing check.

These tests share one weakness: each states a rule in a comment or a name, but its checks would also accept a program that breaks the rule. The program is probably right in each case, so this is a repair to the tests and not to ToolsMenu. I want each check to see the fault it is meant to guard against, and I keep what is already asserted.

The loop over byButton stops the retries in two ways and then expects Closed(back) after 1000 ms with the port free again. It never establishes that retries were running. If DeviceGoes failed to start the waiting, unticking the option would leave a closed port with a stopped timer, and the final comparison would still pass. I therefore compare Seen() with Waiting(back) right after the loss. I also expect Closed(back) directly after the stop, while the device is still missing, so that a stop which only takes effect at a later retry is caught as well.

In the paste loop, a row with an empty panel field asserts nothing about status panel 1. Suppose panel 1 reads "Serial Port Active" and such a row wrongly leaves a note about omitted characters there. The present condition skips the comparison and the row passes. With the new lines, the text is read before the paste and becomes the expected value, so "Serial Port Active" is compared with the stray note and the row fails. Rows that do name a panel text are compared with that text exactly as before.

I considered writing the expected panel text into every row instead. That would repeat the same string many times and lose the meaning of an empty field, which is that the paste leaves the panel alone. Reading the panel just before the paste expresses that meaning directly and needs no change to the table.

The break test clicks twice with no time between the clicks. A handler that restarted the 250 ms countdown on the second click would still end the break 250 ms after the first one, because both clicks happen at time 0. The history would read {true} at 249 ms and {true, false} at 250 ms, which is what the test expects. With the second click moved to 100 ms, that faulty handler would end the break at 350 ms, so the history at 250 ms would still be {true} and the check would fail. A correct handler gives {true, false} there, since 100, 149 and 1 add up to 250.

I also send another break once the first has ended. The present sequence stops after one release, so a program that allowed only one break per open port would pass. The new expectation is {true, false, true} after 249 ms more and {true, false, true, false} one millisecond later. This shows that the guard against overlapping breaks is lifted again and that the next break has the same length.

For the lamps, the test records the number of updates, lets 1000 ms pass without a change and expects the same number. A view that drew once and then stopped would satisfy that perfectly. I now drop RI and raise CTS together, advance by one kLevelsTickMs and expect exactly one more update with the new levels. DTR has to stay lit, because nothing touched it. Changing two lines in one tick also pins that a redraw covers the whole set of levels and is not repeated for each line.

The two port-loss tests have a subtler gap. FakeCommControl records output only while it is open, and Output on a closed port returns an error without adding to sent. An empty sent after the port is lost in the chooser or the question therefore proves little, since even a program still trying to send would leave it empty. Data kept back could only show up after a reopen. I free port 3, open it, advance 1000 ms and check sent again. Each row then ends with DeviceGoes(), so the next row starts from a closed and vanished port, as it does today.

When the loss comes in the middle of a file, sent may already hold some bytes, so an empty string is the wrong expectation there. I record its size after the message box and first check that it is below the file's 2 MB, so there really is a remainder. After the reopen and another 1000 ms, the size must be unchanged and there must still be just one box. That catches both a send that resumes by itself and a loss that is reported twice.

No new fake is needed, because scripting the port, opening it and advancing the timers already exist in this fixture. The added waits only move the fakes' own clocks, so they cost practically no real time. One assumption should be confirmed when the tests run: that a second break click leaves the running countdown alone. The existing comment "while one lasts: nothing more" says so, and the single true in the history shows that the second click does not set the break again.

@@ -170,10 +170,14 @@
   for (bool byButton : {true, false}) {
     SCOPED_TRACE(byButton ? "stopped by the button" : "stopped by the option");
     DeviceGoes();
+    // Waiting before each stop, or there would be no retries to stop.
+    EXPECT_EQ(Seen(), Waiting(back));
     if (byButton)
       m.cmdOpenPort_Click();
     else
       m.mnuToolsReconnect_Click();
+    // Closed at once, with the device still missing.
+    EXPECT_EQ(Seen(), Closed(back));
     c.Port(3, kFree);
     x.Advance(1000);
     EXPECT_EQ(Seen(), Closed(back));
@@ -267,11 +271,12 @@
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
     c.sent.clear();
+    const Text before = t->sbTop.PanelText(1);
     m.mnuToolsPaste_Click(row.text);
     EXPECT_TRUE(c.sent == row.sent) << c.sent.size() << " bytes sent";
-    if (!row.panel.empty()) {
-      EXPECT_EQ(t->sbTop.PanelText(1), row.panel);
-    }
+    // A row that names no panel text expects the one from before its paste, so a stray note is
+    // caught there too.
+    EXPECT_EQ(t->sbTop.PanelText(1), row.panel.empty() ? before : row.panel);
   }
   // Only the over-limit paste asked, once, and the fake's first answer declined it.
   EXPECT_EQ(x.question.asked, std::vector<Text>{"kestrel-terminal - Paste to Port: The text to "
@@ -373,6 +378,14 @@
   EXPECT_FALSE(x.progress.shown);
   EXPECT_EQ(Boxes(), (std::vector<Box>{{"The port closed before all of image.bin was sent.",
                                         kSendTitle, MessageIcon::Exclamation, ""}}));
+  // The rest of the file does not follow once the port is open again, and the loss is told once.
+  const std::size_t taken = c.sent.size();
+  EXPECT_LT(taken, std::size_t{2} << 20);
+  c.Port(3, kFree);
+  Open();
+  x.Advance(1000);
+  EXPECT_EQ(c.sent.size(), taken);
+  EXPECT_EQ(Boxes().size(), 1u);
 }
 
 // The chooser's and the question's event loops run while they are open.
@@ -411,6 +424,14 @@
     EXPECT_EQ(Boxes(), std::vector<Box>{row.told});
     EXPECT_EQ(c.sent, "");
     EXPECT_FALSE(x.progress.shown);
+    // The closed fake records no output, so anything kept back would show only once the port is
+    // open again.
+    c.Port(3, kFree);
+    Open();
+    x.Advance(1000);
+    EXPECT_EQ(c.sent, "");
+    // Leaves the port closed for the next row.
+    DeviceGoes();
   }
 }
 
@@ -419,12 +440,20 @@
   m.mnuToolsSendBreak_Click(); // closed: nothing
   Open();
   m.mnuToolsSendBreak_Click();
-  // A second break while the first lasts adds nothing; the line drops at 250 ms, not at 249.
+  // A second break 100 ms into the first adds nothing and does not prolong it: the line drops
+  // 250 ms after the break began, not at 249.
+  x.Advance(100);
   m.mnuToolsSendBreak_Click(); // while one lasts: nothing more
-  x.Advance(249);
+  x.Advance(149);
   EXPECT_EQ(c.breakHistory, std::vector<bool>{true});
   x.Advance(1);
   EXPECT_EQ(c.breakHistory, (std::vector<bool>{true, false}));
+  // Once it has ended, the next break goes out and lasts as long.
+  m.mnuToolsSendBreak_Click();
+  x.Advance(249);
+  EXPECT_EQ(c.breakHistory, (std::vector<bool>{true, false, true}));
+  x.Advance(1);
+  EXPECT_EQ(c.breakHistory, (std::vector<bool>{true, false, true, false}));
   const FakeLineLevelsView &v = x.levels;
   m.mnuToolsLineLevels_Click();
   c.inputs.ri = true;
@@ -440,6 +469,14 @@
   // A second with no change adds no redraw.
   x.Advance(1000);
   EXPECT_EQ(v.updates, updates) << "no change, no redraw";
+  // After the quiet second a change is drawn again: two lines changing in one tick, one redraw.
+  c.inputs.ri = false;
+  c.inputs.cts = true;
+  x.Advance(ToolsMenu::kLevelsTickMs);
+  EXPECT_EQ(v.updates, updates + 1);
+  EXPECT_FALSE(v.levels.ri);
+  EXPECT_TRUE(v.levels.cts);
+  EXPECT_TRUE(v.levels.dtr);
   // Closing the lamp window unticks its item and stops its timer.
   m.LineLevels_Closed();
   EXPECT_FALSE(x.mnuToolsLineLevels.Checked());
